When a check of a connection's hold count or states fails in a debug or sanitizer build, the process stops with only the condition and its place. Most of these conditions combine several flags, so the message says neither which flag was wrong nor which connection it was. The report should also identify the connection and show its hold count, its table entry and its current states, plus the event where one is being delivered. If the loop ends with connections still alive, the report should say how many. Release builds must keep paying nothing, and the existing message must stay as it is.

The hand-kept counts in `hold` and `letGo`, the state rules in `checkConn` and the event rule in `dispatch` are all guarded by `TNLRELAY_ASSERT`. In a debug or sanitizer build, a failing check prints the file, the line and the text of the condition, then aborts. In a release build the macro expands to `void(0)`. The checks themselves are good, but the report says too little about the connection that failed them.

The clearest case is the `sendable` rule in `checkConn`. It demands that a sendable connection is a WebSocket with none of `closeSent`, `sendShut` and `hardClose` set. When it fails, the message repeats that whole expression, and any of four facts may be the culprit. The same holds in `letGo`, where one condition covers `readArmed`, `writeArmed` and `dirty`, and these point to three quite different places that forgot to clear something.

The second gap is identity. A loop serves many connections at once, and a lifetime mistake usually shows up some time after it was made. Without the id, the kind and the number of holds, the reader of the message cannot tell whether the failure belongs to the connection they are following. A core dump or a debugger would answer that, but an automated run often leaves only stderr behind.

I want each of these checks to print one line about the connection first, and then fail exactly as it does now. So the new function `connFailed` writes the description and calls `assertFailed` with the same condition text, file and line. The existing message remains the last thing printed, in its present form, and anything that searches stderr for it still finds it.

The line comes from `describeConn`. It gives the id, the kind, `refs`, what the table holds under that id, and then the names of the states that are set, spelled as the members of `Conn` are spelled. Printing only the set states keeps the line short. A state missing from the line is a state that is off, provided it is among those in the array. I include every flag the checks look at, plus a few that explain how a connection came to its end, such as `peerLeft` and `cutSlow`.

The table entry needs three answers rather than two. The last rule in `checkConn` fails both when the id is absent and when it belongs to another connection. The first suggests a connection that was removed too early, and the second suggests a reused id. `tableState` tells these apart, and it serves the corresponding check in `letGo` too, where the mistake is the opposite one: the table still points at a connection that is about to be deleted.

`dispatch` has one more unknown. Its rule compares `ev == Event::close` with `closed || released`, so the connection's state is only half of the comparison. I pass the event along and print its name. Then a data message delivered after the close can be told from a close event delivered before either flag was set. The other checks have no event, so they pass null and the line ends with the states.

Take a WebSocket with id 7 and two holds that is in the table, has `sendable`, `closeSent` and `readArmed` set and owns a frame parser. Today `checkConn` prints only the `sendable` condition in full. With the change, the line before it reads "connection 7 (ws), refs 2, in the table: sendable closeSent readArmed frames". The contradiction is visible at once: a close frame is queued and the connection still takes frames.

For `letGo`, take an HTTP connection with id 9 that is closed, is gone from the table, still owns its request reader, and loses its last hold while `readArmed` is set. Today the message is the three-flag condition. With the change it is preceded by "connection 9 (http), refs 0, not in the table: closed readArmed http". The count of 0 is right, because the check runs after the decrement, and the single armed flag says that a read's hold was let go without the flag being cleared.

The destructor's final check is about the loop and not about one connection, so it gets its own function, `loopFailed`. It prints `liveConns`, the size of the table and the size of the flush list, then describes each connection that can still be reached through those two. The flush list is printed whole, and table entries that have `dirty` set are skipped so that they do not appear twice. A connection that has already left both is only counted there. I do not keep the pointers gathered at the start of the destructor for this, because most of them have been freed by then.

I considered extending `TNLRELAY_ASSERT` itself, but it is shared with code that has no `Conn` at hand, such as the frame parser. Splitting each compound condition into single-flag checks is another option. It would name the flag but still not the connection, and it would make the rules harder to read as rules. Macros local to this file keep the conditions word for word as they are and add only the subject of the check.

The cost has to stay at zero in release builds, since `hold`, `letGo` and `dispatch` sit on the hot path. The helpers and the reporting macros are therefore compiled only when `TNLRELAY_ASSERTS_ON` is set, and otherwise the three macros expand to `void(0)`, just like the general one. `checkConn` already marks its parameter `[[maybe_unused]]`, so it still builds cleanly when all its checks vanish. In checking builds, a condition that holds costs what it costs today, because the text is built only on the failing branch.

Building the line uses `std::string`, which allocates. That is acceptable because the process is about to abort, and it lets each report leave in one `fprintf` call. If `letGo` is called on a connection that was already freed, the report reads freed memory, but so does the condition before it, and an address sanitizer stops at that first read. I leave the peer's address out of the line, since the id is enough to tell connections apart and a client's address has no place in an assertion message.

A test would be a death test in a checking build: make a connection break one rule, and expect both the line with its id and the unchanged "invariant broken" text after it. The most useful cases are a sendable connection with `closeSent` set, a `letGo` with `readArmed` still set, and a `dispatch` whose event does not match the state. Such tests need the internal header to build a `Conn` by hand. Existing tests should be unaffected, because no condition changes and nothing new is checked.

@@ -1,12 +1,15 @@
 // The event loop on Asio: listeners, accepted connections, HTTP requests parsed by Beast, and
 // the WebSocket data path of our own. This file holds the loop's life (making it, running it,
-// ending it) and the hand-kept counts that keep a connection alive while anything points at it.
+// ending it), the hand-kept counts that keep a connection alive while anything points at it, and
+// what is reported of a connection when a check of those counts or of its states fails.
 // Close events are never delivered from inside another handler call.
 #include "ConnIds.hpp"
 #include "LoopInternals.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace tnlrelay::net {
@@ -22,6 +25,86 @@
     kAsioPoller.init(m);
     return kAsioPoller;
 }
+
+#if TNLRELAY_ASSERTS_ON
+
+// What a broken invariant reports before its condition. The process stops right afterwards, so
+// these only read, and take the connection as they find it.
+
+const char* eventName(Event ev) {
+    switch (ev) {
+    case Event::close: return "close";
+    case Event::httpMsg: return "httpMsg";
+    case Event::wsMsg: return "wsMsg";
+    }
+    return "unknown";
+}
+
+const char* tableState(const Conn* c) {
+    const auto& conns = c->loop->conns;
+    const auto it = conns.find(c->id);
+    if (it == conns.end()) return "not in the table";
+    return it->second == c ? "in the table" : "its id is another's in the table";
+}
+
+// One line: id, kind, holds and table entry, then the names of the states that are set.
+std::string describeConn(const Conn* c) {
+    const struct {
+        const char* name;
+        bool set;
+    } states[] = {
+        {"opening", c->opening},     {"sendable", c->sendable},
+        {"closed", c->closed},       {"released", c->released},
+        {"draining", c->draining},   {"hardClose", c->hardClose},
+        {"sendShut", c->sendShut},   {"closeSent", c->closeSent},
+        {"peerLeft", c->peerLeft},   {"cutSlow", c->cutSlow},
+        {"dirty", c->dirty},         {"urgent", c->urgent},
+        {"readArmed", c->readArmed}, {"writeArmed", c->writeArmed},
+        {"paused", c->paused},       {"http", c->http != nullptr},
+        {"frames", c->frames.has_value()}, {"tls", isTls(c)},
+    };
+    std::string line = "connection " + std::to_string(c->id);
+    line += c->kind == Kind::ws ? " (ws)" : " (http)";
+    line += ", refs " + std::to_string(c->refs) + ", " + tableState(c) + ":";
+    for (const auto& s : states)
+        if (s.set) line.append(" ").append(s.name);
+    return line;
+}
+
+// `event` is the name of the event being delivered, or null outside a delivery.
+[[noreturn]] void connFailed(const Conn* c, const char* event, const char* cond, const char* file,
+                             int line) {
+    std::string report = describeConn(c);
+    if (event) report.append(", event ").append(event);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    assertFailed(cond, file, line);
+}
+
+// The loop's counts, and every connection its flush list or its table still leads to.
+[[noreturn]] void loopFailed(const Loop::Impl& m, const char* cond, const char* file, int line) {
+    std::string report = "loop: " + std::to_string(m.liveConns) + " live connections, " +
+                         std::to_string(m.conns.size()) + " in the table, " +
+                         std::to_string(m.dirty.size()) + " to flush\n";
+    for (const Conn* c : m.dirty)
+        report += describeConn(c) + "\n";
+    for (const auto& entry : m.conns)
+        if (!entry.second->dirty) report += describeConn(entry.second) + "\n";
+    std::fprintf(stderr, "%s", report.c_str());
+    assertFailed(cond, file, line);
+}
+
+// TNLRELAY_ASSERT for a condition on one connection, on one with an event, and on the loop.
+#define TNLRELAY_ASSERT_CONN(c, cond)                                                              \
+    ((cond) ? void(0) : connFailed(c, nullptr, #cond, __FILE__, __LINE__))
+#define TNLRELAY_ASSERT_EVENT(c, ev, cond)                                                         \
+    ((cond) ? void(0) : connFailed(c, eventName(ev), #cond, __FILE__, __LINE__))
+#define TNLRELAY_ASSERT_LOOP(m, cond)                                                              \
+    ((cond) ? void(0) : loopFailed(m, #cond, __FILE__, __LINE__))
+#else
+#define TNLRELAY_ASSERT_CONN(c, cond) void(0)
+#define TNLRELAY_ASSERT_EVENT(c, ev, cond) void(0)
+#define TNLRELAY_ASSERT_LOOP(m, cond) void(0)
+#endif
 
 } // namespace
 
@@ -61,7 +144,7 @@
     // A connection still in a list is closed by now: the list lets go of it, and it is freed.
     if (!m.dirty.empty()) m.flushDirty();
     m.poller->done(m);
-    TNLRELAY_ASSERT(m.liveConns == 0);
+    TNLRELAY_ASSERT_LOOP(m, m.liveConns == 0);
 }
 
 bool Loop::setTlsFiles(const std::filesystem::path& cert, const std::filesystem::path& key,
@@ -128,36 +211,36 @@
 
 void Loop::Impl::hold(Conn* c) {
     ++c->refs;
-    TNLRELAY_ASSERT(c->refs != 0);
+    TNLRELAY_ASSERT_CONN(c, c->refs != 0);
 }
 
 void Loop::Impl::letGo(Conn* c) {
-    TNLRELAY_ASSERT(c->refs > 0);
+    TNLRELAY_ASSERT_CONN(c, c->refs > 0);
     if (--c->refs != 0 || !c->closed) return;
     // Nothing points at it any more: no pending operation, not in the flush list or the table.
-    TNLRELAY_ASSERT(!c->readArmed && !c->writeArmed && !c->dirty);
-    TNLRELAY_ASSERT(conns.find(c->id) == conns.end() || conns.find(c->id)->second != c);
+    TNLRELAY_ASSERT_CONN(c, !c->readArmed && !c->writeArmed && !c->dirty);
+    TNLRELAY_ASSERT_CONN(c, conns.find(c->id) == conns.end() || conns.find(c->id)->second != c);
     --liveConns;
     delete c;
 }
 
 // The states an open connection may be in, checked where it changes state.
 void Loop::Impl::checkConn([[maybe_unused]] const Conn* c) const {
-    TNLRELAY_ASSERT(c->refs > 0);
-    TNLRELAY_ASSERT(!c->closed);
-    TNLRELAY_ASSERT(!c->sendable ||
-                    (c->kind == Kind::ws && !c->closeSent && !c->sendShut && !c->hardClose));
-    TNLRELAY_ASSERT(!c->sendShut || c->draining);
-    TNLRELAY_ASSERT((c->kind == Kind::http) == (c->http != nullptr) || c->draining);
-    TNLRELAY_ASSERT((c->kind == Kind::ws) == c->frames.has_value());
-    TNLRELAY_ASSERT(!c->paused || c->kind == Kind::http);
-    TNLRELAY_ASSERT(conns.count(c->id) == 1 && conns.find(c->id)->second == c);
+    TNLRELAY_ASSERT_CONN(c, c->refs > 0);
+    TNLRELAY_ASSERT_CONN(c, !c->closed);
+    TNLRELAY_ASSERT_CONN(c, !c->sendable || (c->kind == Kind::ws && !c->closeSent &&
+                                             !c->sendShut && !c->hardClose));
+    TNLRELAY_ASSERT_CONN(c, !c->sendShut || c->draining);
+    TNLRELAY_ASSERT_CONN(c, (c->kind == Kind::http) == (c->http != nullptr) || c->draining);
+    TNLRELAY_ASSERT_CONN(c, (c->kind == Kind::ws) == c->frames.has_value());
+    TNLRELAY_ASSERT_CONN(c, !c->paused || c->kind == Kind::http);
+    TNLRELAY_ASSERT_CONN(c, conns.count(c->id) == 1 && conns.find(c->id)->second == c);
 }
 
 // The caller holds the connection: a handler may close it, but it is freed only afterwards.
 void Loop::Impl::dispatch(Conn* c, Event ev, const void* data) {
-    TNLRELAY_ASSERT(c->refs > 0);
-    TNLRELAY_ASSERT((ev == Event::close) == (c->closed || c->released));
+    TNLRELAY_ASSERT_EVENT(c, ev, c->refs > 0);
+    TNLRELAY_ASSERT_EVENT(c, ev, (ev == Event::close) == (c->closed || c->released));
     c->listener->handler(c, ev, data, c->listener->user);
     dropFrameCache(); // what the handler was given is gone now
 }
